After a palette change, the DIB section and WinG output modes always send the driver's entries 10 to 245 to GDI or WinG, even when the driver's rasters are not indexed and have no colour table to receive them. The memory DIB mode already skips its table in that case. Please make the other two modes follow the same rule, and have all three modes take the driver's entries from one place so that they cannot drift apart. Indexed rasters must get the same colours as today, and the fill colour index must still be refreshed in every mode.

Each output mode has its own function for a palette change, and each does two jobs: it rewrites the driver's entries in the colour table, then it calls refreshColourIndex. paletteChangedMemoryDib does the first job only when driverState.indexedRaster is set, the display is not a palette device and the block is ours. paletteChangedDibSection and paletteChangedWinG have no condition at all. They fill a local array of kDriverEntryCount quads and pass it to SetDIBColorTable or driverState.wing.setDIBColorTable whatever kind of raster they are given.

That is wrong in principle when indexedRaster is zero. The pixels are then colours rather than palette indices, and a DIB section deeper than 8 bits has no colour table. SetDIBColorTable is documented for sections of 8 bits or less, so on a 16-bit section the call can achieve nothing useful, and its result is ignored here anyway. I expect no wrong picture from this, only pointless work and a GDI call that does not fit the bitmap. Still, the memory DIB mode already states the right rule, and the other two should obey it.

The second weakness is that the copy from PaletteBlue, PaletteGreen and PaletteRed into quad order exists twice. driverEntryQuads does it for the two DC modes, while the memory DIB mode has its own loop over raw bytes. The versions differ in one detail: driverEntryQuads sets the reserved byte to 0, whereas the byte loop leaves that byte of the packed DIB alone. I want a single loop without losing that difference, so the shared writeDriverEntries assigns only rgbBlue, rgbGreen and rgbRed. The DC modes start from a zeroed array, so they still send 0 in the reserved byte.

For the DC modes, the two functions differ only in which setter they call. WinGSetDIBColorTableFn has the same parameters, result and calling convention as SetDIBColorTable, so one helper, rewriteSelectedTable, can take the setter as an argument and hold the indexedRaster test once. The smaller alternative is to repeat the test in both functions, but that keeps the duplicated bodies that let the rule be missed. I also don't fold the memory DIB mode into this helper. It writes through an address instead of a DC, and its palette display and ownership conditions belong to that way of writing. In particular, the palette display condition must not spread: the DC modes send RGB quads on such a display today and should go on doing so.

Take an indexed raster with entry 10 set to red 200, green 100, blue 50. In the DC modes the first quad is 50, 100, 200, 0 under the present code, sent with start 10 and count 236, and the new code sends exactly the same. In the memory DIB mode the present loop writes those three colour bytes at table + 4 * 10, which is byte 40 of the table. The new code adds 10 to an RGBQUAD pointer, and since an RGBQUAD is 4 bytes, it reaches the same byte 40. Entry 245 lands at byte 980 either way.

Now take a DIB section raster while indexedRaster is 0. The present code builds 236 quads and calls SetDIBColorTable with them. The new code returns from the helper before it builds anything, and paletteChangedDibSection goes on to refreshColourIndex. The refresh has to stay outside the helper, because raster->colourIndex is a separate matter from the table and must not depend on the new early return.

Tests should pin down both sides of the rule. With indexedRaster set, each DC mode should make one setter call with start 10, count 236 and zero reserved bytes. With it clear, neither should make a call, yet the colour index should be refreshed as before. For the memory DIB mode, a test with a nonzero reserved byte in the packed table should find that byte unchanged, and entries 9 and 246 should stay untouched. The comment at the top of the file should also state the rule, since it now holds for all three modes.

@@ -1,6 +1,8 @@
 // Bringing a raster's colour table and fill colour index up to date after a
 // palette change. Only the driver's entries 10 to 245 are rewritten; the
-// static colours around them stay as the raster was created with.
+// static colours around them stay as the raster was created with. Rasters that
+// are not indexed have no colour table, so in every output mode the table step
+// is skipped for them.
 #include "colour/palette.h"
 #include "driver/state.h"
 #include "image/convert.h"
@@ -9,11 +11,14 @@
 namespace {
 constexpr int32_t kDriverEntryCount = kLastDriverEntry - kFirstDriverEntry + 1;  // 236
 
-void driverEntryQuads(RGBQUAD* quads) {
+// Writes the colours of entries 10 to 245 to consecutive quads, the first to
+// quads[0]. The reserved bytes are left as they are.
+void writeDriverEntries(RGBQUAD* quads) {
   for (int32_t i = 0; i < kDriverEntryCount; ++i) {
     const int32_t k = kFirstDriverEntry + i;
-    quads[i] = {driverState.PaletteBlue[k], driverState.PaletteGreen[k], driverState.PaletteRed[k],
-                0};
+    quads[i].rgbBlue = driverState.PaletteBlue[k];
+    quads[i].rgbGreen = driverState.PaletteGreen[k];
+    quads[i].rgbRed = driverState.PaletteRed[k];
   }
 }
 
@@ -31,6 +36,15 @@
                           static_cast<uint8_t>(b | b >> 5)};
   raster->colourIndex = device->matchColour(rgb);
 }
+
+// Rewrites the table of the bitmap selected into the raster's memory DC.
+// `setTable` is SetDIBColorTable or WinG's function of the same signature.
+void rewriteSelectedTable(Raster* raster, WinGSetDIBColorTableFn setTable) {
+  if (!driverState.indexedRaster) return;
+  RGBQUAD quads[kDriverEntryCount] = {};
+  writeDriverEntries(quads);
+  setTable(static_cast<HDC>(raster->deviceHandle), kFirstDriverEntry, kDriverEntryCount, quads);
+}
 }  // namespace
 
 void paletteChangedMemoryDib(Raster* raster) {
@@ -38,29 +52,19 @@
   // Host-supplied pixels have no packed block of ours to rewrite.
   const bool ownBlock = raster->image && raster->image->backing;
   if (driverState.indexedRaster && !driverState.paletteDevice && ownBlock) {
-    auto* table = reinterpret_cast<uint8_t*>(raster->deviceHandle) + sizeof(BITMAPINFOHEADER);
-    for (int32_t k = kFirstDriverEntry; k < kFirstDriverEntry + kDriverEntryCount; ++k) {
-      uint8_t* quad = table + 4 * k;
-      quad[0] = driverState.PaletteBlue[k];
-      quad[1] = driverState.PaletteGreen[k];
-      quad[2] = driverState.PaletteRed[k];
-    }
+    auto* block = static_cast<uint8_t*>(raster->deviceHandle);
+    auto* table = reinterpret_cast<RGBQUAD*>(block + sizeof(BITMAPINFOHEADER));
+    writeDriverEntries(table + kFirstDriverEntry);
   }
   refreshColourIndex(raster);
 }
 
 void paletteChangedDibSection(Raster* raster) {
-  RGBQUAD quads[kDriverEntryCount];
-  driverEntryQuads(quads);
-  SetDIBColorTable(static_cast<HDC>(raster->deviceHandle), kFirstDriverEntry, kDriverEntryCount,
-                   quads);
+  rewriteSelectedTable(raster, SetDIBColorTable);
   refreshColourIndex(raster);
 }
 
 void paletteChangedWinG(Raster* raster) {
-  RGBQUAD quads[kDriverEntryCount];
-  driverEntryQuads(quads);
-  driverState.wing.setDIBColorTable(static_cast<HDC>(raster->deviceHandle), kFirstDriverEntry,
-                                    kDriverEntryCount, quads);
+  rewriteSelectedTable(raster, driverState.wing.setDIBColorTable);
   refreshColourIndex(raster);
 }
